The shellmenu tool ignores what a handler puts inside a submenu. The list shows the submenu as an ordinary string entry, with an offset that cannot be invoked, and leaves out the commands below it. Giving --invoke the offset of such a command ends with status 1 although the handler did add it.

Commands in submenus, at any depth, should be listed with their offsets and help texts and be invokable. The list should mark where a submenu begins, with its text but no offset or help, and where it ends. Output for menus without submenus must stay as it is.

A context-menu handler is free to group its commands under a submenu, and an archiver with several actions is a typical case. The tool is meant to show what a handler offers and to run one of those commands. Both jobs start from the popup menu that QueryContextMenu fills, and both go wrong as soon as one item of that menu opens another menu.

Has decides whether an offset may be invoked. It loops over GetMenuItemCount(hmenu) positions and compares GetMenuItemID(hmenu, i) with o.first + offset. The loop covers the top level only. For an item that opens a submenu, GetMenuItemID answers -1 as a UINT, so the loop neither finds the commands below it nor looks for them.

List has the same limit in a loop of its own. It asks GetMenuItemInfoA for MIIM_ID, MIIM_FTYPE and MIIM_STRING, so it never learns that an item has a submenu. Such an item is not a separator, so it falls through to the string line. That line prints mi.wID - o.first as its offset and calls Help twice with that number, although the id of a popup item need not be a command id at all.

Take first 1 and a handler that adds "Open" with id 1 and a submenu "Archive" holding "Pack" with id 2 and "Test" with id 3. Today the list has a string line for Open with offset 0 and a string line for Archive with whatever offset its id yields. Pack and Test do not appear. For --invoke with offset 1, Has looks for id 2, meets only 1 and 0xFFFFFFFF, and returns false, so the run ends with 1.

The -1 answer also has a smaller consequence. If the offset is 0xFFFFFFFE and first is 1, the sum is 0xFFFFFFFF, which equals the id reported for a submenu. Has then says yes to an entry that is no command. Recognising submenus by their handle instead of by their id removes this accidental match as well.

The shortest repair would make each of the two loops recursive. I prefer not to do that, because the root of the trouble is that two separate walks have to agree on what counts as an entry. The list exists so that its numbers can be given to --invoke, so both should read the same data. I therefore walk the menu once in Load, directly after QueryContextMenu, and keep the result in the Handler as a flat vector of Entry records.

Collect does the walk. It adds MIIM_SUBMENU to the mask and tests hSubMenu before anything else. A submenu gives one record with its text, then the records of its own items through a recursive call, then a record that closes it. Separators and commands keep their wID. The order of the vector is therefore the order in which a user would read the opened menu, and nesting of any depth needs no further code.

The buffer and the MENUITEMINFOA are still set up afresh for each item, for the reason the present comment gives: the call writes the text length back into cch. An item for which GetMenuItemInfoA fails is still skipped. A menu handle that has gone stale gives a count of -1, so the loop simply does not run.

For the output I keep the string and separator lines exactly as they are, wherever the item sits, so a script that picks out string lines finds commands in submenus without learning a new format. A submenu gets a line with a dash in the offset column, the word submenu and its text. A line with a dash and the word end closes it. Indenting or prefixing the texts would show nesting too, but it would alter the one column that should hold the handler's own text.

The submenu line carries no offset and no help texts on purpose. A popup item may have been added with a menu handle where the id goes, and nothing in the item tells that apart from a real id. Asking GetCommandString about such a number could make a handler answer for an unrelated command. This is the one visible difference for an item that is already listed today: its kind changes from string to submenu, and its number and help columns go away.

Has now reads the vector and skips the two records that stand for a submenu's beginning and end. Skipping matters because those records hold 0 as their id, and an offset of 0xFFFFFFFF with first 1 adds up to 0. Separators are still compared by id, as GetMenuItemID allows today. I leave that alone, since refusing them is a different question.

With the example from above, the vector holds Open, the beginning of Archive, Pack, Test and the end of Archive. The list then has Open with offset 0, the submenu line, Pack with offset 1, Test with offset 2 and the end line. For --invoke with offset 1, Has finds id 2 and returns true. The verb needs no change, because it is the bare offset and does not depend on where the entry sits. DestroyMenu also destroys submenus, so cleaning up needs nothing new.

When QueryContextMenu fails, the items that a handler may have added before failing are still listed after the result line, because Collect runs whatever the answer is. The test of h.answer before invoking stays in front of Has. One limit remains in the nature of the calls used here: a handler that fills its submenu only when the menu is opened on screen will show an empty submenu, since nothing is opened. The list then has the beginning and the end line with nothing between them.

A test should use a handler with a command before a submenu, two commands and a separator inside it, a second submenu nested in the first, and a command after it. It should pin the complete list, including the dash lines and the help texts of the nested commands. It should also invoke a nested offset and check that the handler receives that offset with status 0, and check that an unused offset and 0xFFFFFFFE both give 1. A handler with a flat menu should give the same bytes as before.

@@ -17,10 +17,11 @@
 // Loads shell context-menu handlers and lists or invokes their entries, or writes and removes
 // their registration. ShellMenuRun brackets Run with COM set-up and tear-down; Run parses the
 // arguments into Options and gives each class id to a Handler, which initialises the object with a
-// FileList and collects its entries in a popup menu. Every menu id is first + offset, while the
-// handler's own methods are given the bare offset. Register and RegisteredHandlers meet at this
-// key, a path relative to HKEY_CLASSES_ROOT: the one stores the class id as the default value that
-// the other reads.
+// FileList, lets it fill a popup menu and reads that menu, submenus included, into one list of
+// entries. Both --list and --invoke work from that list, so every command that is printed can be
+// invoked. Every menu id is first + offset, while the handler's own methods are given the bare
+// offset. Register and RegisteredHandlers meet at this key, a path relative to HKEY_CLASSES_ROOT:
+// the one stores the class id as the default value that the other reads.
 const char kHandlers[] = "*\\shellex\\ContextMenuHandlers";
 
 std::string Utf8FromWide(const WCHAR* text, int length) {
@@ -222,6 +223,17 @@
   std::vector<std::string> files;
 };
 
+// One item of a handler's menu. The items of all levels stand in one flat list: those of a submenu
+// come between its kSubmenu and its kEnd.
+struct Entry {
+  enum Kind { kCommand, kSeparator, kSubmenu, kEnd };
+  Kind kind;
+  // The menu id, first + offset; 0 and without meaning for kSubmenu and kEnd.
+  UINT id;
+  // UTF-8; empty for kSeparator and kEnd.
+  std::string text;
+};
+
 // A handler created, initialised with the files and asked for its entries.
 struct Handler {
   IContextMenu* menu = nullptr;
@@ -229,6 +241,8 @@
   // Stays a failure until QueryContextMenu has answered. Load's result says only whether the
   // handler could be made and asked; callers must look here for what it replied.
   HRESULT answer = E_FAIL;
+  // What the handler added to hmenu, in menu order; filled by Load.
+  std::vector<Entry> entries;
   ~Handler() {
     // The handler goes before the menu it added entries to. Either member may still be null after
     // a Load that stopped early.
@@ -250,13 +264,43 @@
     // The handler inserts from position 0 and may use ids from o.first to 0x7FFF. A failed answer
     // is kept, not turned into false, so that List can print it.
     answer = menu->QueryContextMenu(hmenu, 0, o.first, 0x7FFF, o.flags);
+    // Read even after a failed answer: the handler may have added items before it gave up.
+    Collect(hmenu);
     return true;
   }
-  // Whether an entry with the id first + offset was added.
+  // Appends the items of one menu level to entries, going into each submenu where it stands.
+  void Collect(HMENU level) {
+    int n = GetMenuItemCount(level);
+    for (int i = 0; i < n; ++i) {
+      // Set up anew for each item, because GetMenuItemInfoA writes the text length back into cch;
+      // a kept value would shorten the room for the next text.
+      char text[512] = {};
+      MENUITEMINFOA mi = {};
+      mi.cbSize = sizeof mi;
+      mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+      mi.dwTypeData = text;
+      mi.cch = sizeof text;
+      if (!GetMenuItemInfoA(level, i, TRUE, &mi)) continue;
+      if (mi.hSubMenu) {
+        // The id of a submenu item is dropped: it may be a menu handle instead of a command id,
+        // and nothing in the item tells the two apart.
+        entries.push_back({Entry::kSubmenu, 0, Utf8FromAnsi(text)});
+        Collect(mi.hSubMenu);
+        entries.push_back({Entry::kEnd, 0, {}});
+      } else if (mi.fType & MFT_SEPARATOR) {
+        entries.push_back({Entry::kSeparator, mi.wID, {}});
+      } else {
+        entries.push_back({Entry::kCommand, mi.wID, Utf8FromAnsi(text)});
+      }
+    }
+  }
+  // Whether an entry with the id first + offset was added, at the top or in a submenu.
   bool Has(const Options& o, UINT offset) const {
-    int n = GetMenuItemCount(hmenu);
-    for (int i = 0; i < n; ++i)
-      if (GetMenuItemID(hmenu, i) == o.first + offset) return true;
+    for (const Entry& e : entries) {
+      // These two have no id of their own, and their 0 must not match a sum that wraps to 0.
+      if (e.kind == Entry::kSubmenu || e.kind == Entry::kEnd) continue;
+      if (e.id == o.first + offset) return true;
+    }
     return false;
   }
   std::string Help(UINT offset, bool wide) const {
@@ -279,27 +323,26 @@
   }
   void List(const std::string& id, const Options& o, FILE* out) const {
     std::fprintf(out, "%s\tresult\t0x%08X\n", id.c_str(), static_cast<unsigned>(answer));
-    int n = GetMenuItemCount(hmenu);
-    for (int i = 0; i < n; ++i) {
-      // Set up anew for each entry, because GetMenuItemInfoA writes the text length back into cch;
-      // a kept value would shorten the room for the next text.
-      char text[512] = {};
-      MENUITEMINFOA mi = {};
-      mi.cbSize = sizeof mi;
-      mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-      mi.dwTypeData = text;
-      mi.cch = sizeof text;
-      if (!GetMenuItemInfoA(hmenu, i, TRUE, &mi)) continue;
+    for (const Entry& e : entries) {
+      // A submenu is no command, so a dash stands where the others have their offset, and the
+      // handler is not asked for help texts. Its items follow as ordinary lines up to the "end".
+      if (e.kind == Entry::kSubmenu) {
+        std::fprintf(out, "%s\t-\tsubmenu\t%s\n", id.c_str(), e.text.c_str());
+        continue;
+      }
+      if (e.kind == Entry::kEnd) {
+        std::fprintf(out, "%s\t-\tend\n", id.c_str());
+        continue;
+      }
       // Turns the menu id back into the handler's offset: with first 1, id 4 is printed as 3, the
       // number that --invoke takes.
-      UINT offset = mi.wID - o.first;
-      if (mi.fType & MFT_SEPARATOR) {
+      UINT offset = e.id - o.first;
+      if (e.kind == Entry::kSeparator) {
         std::fprintf(out, "%s\t%u\tseparator\n", id.c_str(), offset);
         continue;
       }
-      std::fprintf(out, "%s\t%u\tstring\t%s\t%s\t%s\n", id.c_str(), offset,
-                   Utf8FromAnsi(text).c_str(), Help(offset, false).c_str(),
-                   Help(offset, true).c_str());
+      std::fprintf(out, "%s\t%u\tstring\t%s\t%s\t%s\n", id.c_str(), offset, e.text.c_str(),
+                   Help(offset, false).c_str(), Help(offset, true).c_str());
     }
   }
 };
@@ -423,8 +466,8 @@
     if (!ParseClsid(invokeClass, &clsid)) return Usage();
     Handler h;
     if (!h.Load(clsid, o)) return 2;
-    // The entry must exist before its command is run, so an offset the handler did not add ends
-    // here with 1.
+    // The entry must exist before its command is run, so an offset the handler added neither at
+    // the top nor in a submenu ends here with 1.
     if (FAILED(h.answer) || !h.Has(o, invokeOffset)) return 1;
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
